The identifiers of TMavuNS and TAuthMessageType are plain lists whose order must match the enumerations by hand, and EnvelopeOptions treats every kind other than ns_nHif as national. If an entry is swapped or forgotten, or a new counterpart kind is added, the program still compiles and then reports a wrong or empty identifier, or declares a namespace nobody chose. Tie the identifiers and the namespace choice to the enumerators themselves, so that order stops mattering and the compiler can point out an enumerator left out. Identifiers, ordinals and generated document options must stay exactly as they are.

Both MappedEnumInfo functions build a TEnumInfo from a bare list of strings. The position of a string in that list is its ordinal, and nothing connects the string to the enumerator it stands for. The comment in the TMavuNS overload admits this: the order must match the enum, and the only thing that enforces it is the person editing the list. The TAuthMessageType overload has the same dependency without even a comment.

The namespace choice in EnvelopeOptions has a related weakness. It compares ns.TypeNS with TMavuNS::ns_nHif and sends everything else to the else branch. For the four kinds that exist this is right, since ns_Mavu and both REST kinds belong there. For a fifth kind it would be a decision made by accident, because no line would ask which namespace that kind needs.

The cost of a slip is real because of how the identifiers are used. The error answer code looks up the identifier with MappedEnumInfo(ns).Identifier(int(ns)), so a list in the wrong order yields the name of a different counterpart. Suppose the last two strings were swapped: ns_nHif_RestApi has ordinal 2, so the lookup would return "ns_nHif_RestApiXml". A fifth enumerator with ordinal 4 and no string would give an empty identifier, because Identifier answers empty when the ordinal is out of range. Both cases compile cleanly today.

I want each identifier written next to its enumerator. A constexpr EnumeratorName overload per enumeration, with a switch that returns the identifier for each case, does that. The order of the cases then has no effect on the result, because the ordinal comes from the enumerator. I leave out a default label on purpose, so that a compiler with its switch warning enabled can name the enumerator that lacks a case. Whether the build enables that warning, or treats it as an error, still has to be checked.

The list that TEnumInfo needs can be derived from those functions. IdentifiersOf goes through the ordinals 0 to 255 and collects the non-empty names in ascending order. Both enumerations have quint8 as their underlying type, so this range covers every value they can hold, and casting any of these integers to the enumeration is well defined. The loop runs once per enumeration, inside the initialisation of the function-local static, so later lookups pay nothing for it.

Collecting only non-empty names would be dangerous if an ordinal in the middle had no name, because every later identifier would shift down by one. NamesRunFromZero guards against that at compile time: it rejects a named ordinal that directly follows an unnamed one. If somebody deleted the case for ns_nHif_RestApi, ordinal 2 would be unnamed while ordinal 3 still had a name, and the static_assert would stop the build. A missing name for the last enumerator leaves no gap, so there the switch warning is the only protection.

I considered keeping the lists and adding a static_assert on their length, but a length check would not notice two swapped strings. An array of enumerator and string pairs with an ordinal check would notice the swap, yet it would accept an enumeration that had grown at the end, and no switch warning would apply to it. Generating the strings from the enumerator names with a macro would also be shorter, but then renaming an enumerator in the code would silently change a published identifier. I prefer to keep the strings explicit.

For the namespace I move the decision into TakesFundNamespace, again a switch without a default label. ns_nHif returns true, and ns_Mavu, ns_nHif_RestApi and ns_nHif_RestApiXml return false by name. The function ends with return false after the switch, so a TypeNS value that matches no enumerator still reaches the else branch, as it does with the present comparison. The bodies of the two branches do not need to change, and the early return for useNameSpace being false still comes before the decision.

Two inputs show that the results stay the same. MappedEnumInfo(TMavuNS::ns_nHif_RestApi).Identifier(2) gives "ns_nHif_RestApi" from the third string now, and it will give the same text from the case of that enumerator. EnvelopeOptions with useNameSpace true and TypeNS set to ns_nHif appends the single pair "nhif" and fundUri both now and afterwards. With ns_nHif_RestApiXml, both versions go to the else branch, whose first declaration is "xsi".

The name functions have to be declared before the IdentifiersOf template. They live in an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace on behalf of types from the global one. Ordinary lookup at the point of the template's definition finds them, provided they come first. The string_view values refer to string literals, so TEnumInfo can keep them for the life of the program, just as it does with the present literals. Nothing in the header has to change, since the signatures of MappedEnumInfo and EnvelopeOptions remain.

A test should pin down the full mapping rather than the mechanism: Count() of 4 and 3, and Identifier for each ordinal of both enumerations compared with its literal text. It should also call EnvelopeOptions once for each of the four kinds with useNameSpace true, and check that only ns_nHif gets "nhif" while the other three start with "xsi". Such checks pass with the present code as well, which is what I want from a rewrite that must not alter any output.

@@ -2,20 +2,83 @@
  * Supplies the identifier tables of the two envelope enumerations and the mapped property lists of
  * the header, error, warning, token and challenge records. It also builds the options for the
  * document element of a message's XML form. The error answer owns its error list from
- * construction.
+ * construction. Identifiers and the choice of namespace are stated per enumerator, so a new
+ * enumerator needs its own case here.
  */
 #include "messages/Envelope.h"
 
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The identifier of an enumerator; empty for an ordinal that has none. The switches have no default label, so
+// that the compiler can point out an enumerator without a case.
+constexpr std::string_view EnumeratorName(TMavuNS ns)
+{
+    switch (ns) {
+    case TMavuNS::ns_Mavu:
+        return "ns_Mavu";
+    case TMavuNS::ns_nHif:
+        return "ns_nHif";
+    case TMavuNS::ns_nHif_RestApi:
+        return "ns_nHif_RestApi";
+    case TMavuNS::ns_nHif_RestApiXml:
+        return "ns_nHif_RestApiXml";
+    }
+    return {};
+}
+
+constexpr std::string_view EnumeratorName(TAuthMessageType type)
+{
+    switch (type) {
+    case TAuthMessageType::amt_None:
+        return "amt_None";
+    case TAuthMessageType::amt_Challenge:
+        return "amt_Challenge";
+    case TAuthMessageType::amt_Token:
+        return "amt_Token";
+    }
+    return {};
+}
+
+// Both enumerations are stored in one byte.
+constexpr int kLastOrdinal = 0xff;
+
+// Whether no named ordinal follows an unnamed one; a gap would shift the identifiers behind it.
+template <class E> constexpr bool NamesRunFromZero()
+{
+    for (int ordinal = 1; ordinal <= kLastOrdinal; ++ordinal) {
+        if (EnumeratorName(E(ordinal - 1)).empty() && !EnumeratorName(E(ordinal)).empty())
+            return false;
+    }
+    return true;
+}
+
+// The identifiers of an enumeration by ordinal, as TEnumInfo expects them.
+template <class E> std::vector<std::string_view> IdentifiersOf()
+{
+    static_assert(NamesRunFromZero<E>(), "the named ordinals must run from 0 without a gap");
+    std::vector<std::string_view> identifiers;
+    for (int ordinal = 0; ordinal <= kLastOrdinal; ++ordinal) {
+        const std::string_view name = EnumeratorName(E(ordinal));
+        if (!name.empty())
+            identifiers.push_back(name);
+    }
+    return identifiers;
+}
+
+} // namespace
+
 const TEnumInfo& MappedEnumInfo(TMavuNS)
 {
-    // The names follow the ordinals 0 to 3 of TMavuNS, so their order here must match the enum.
-    static const TEnumInfo info("TMavuNS", {"ns_Mavu", "ns_nHif", "ns_nHif_RestApi", "ns_nHif_RestApiXml"});
+    static const TEnumInfo info("TMavuNS", IdentifiersOf<TMavuNS>());
     return info;
 }
 
 const TEnumInfo& MappedEnumInfo(TAuthMessageType)
 {
-    static const TEnumInfo info("TAuthMessageType", {"amt_None", "amt_Challenge", "amt_Token"});
+    static const TEnumInfo info("TAuthMessageType", IdentifiersOf<TAuthMessageType>());
     return info;
 }
 
@@ -86,6 +149,21 @@
     };
 }
 
+// Whether the document element of a counterpart kind declares the fund namespace instead of the national one.
+// No default label here either: a new kind has to choose.
+static constexpr bool TakesFundNamespace(TMavuNS ns)
+{
+    switch (ns) {
+    case TMavuNS::ns_nHif:
+        return true;
+    case TMavuNS::ns_Mavu:
+    case TMavuNS::ns_nHif_RestApi:
+    case TMavuNS::ns_nHif_RestApiXml:
+        return false;
+    }
+    return false;
+}
+
 TXmlDocumentOptions EnvelopeOptions(const TMavuNSInfo& ns, bool useNameSpace, bool formatted,
                                     const QString& nationalUri, const QString& fundUri, const QString& messageType)
 {
@@ -96,8 +174,7 @@
     if (!useNameSpace)
         return o;
     o.prefix = ns.Prefix;
-    // Only ns_nHif takes the fund namespace; ns_Mavu and both REST kinds take the national branch.
-    if (ns.TypeNS == TMavuNS::ns_nHif) {
+    if (TakesFundNamespace(ns.TypeNS)) {
         o.namespaces.append({QStringLiteral("nhif"), fundUri});
     } else {
         o.namespaces.append({QStringLiteral("xsi"), QStringLiteral("http://www.w3.org/2001/XMLSchema-instance")});
